The settings tests look at too little of what the configuration program stores. After OK, and again after the file is imported into a fresh registry, they compare only some of the values in the registry. The taskbar icon, macro virus and unscannable file settings could go wrong there unnoticed. No test presses Cancel after the controls have been changed either, so a program that saved abandoned entries would still pass. Please have the tests compare all of the entered settings in the registry at both points, and cover Cancel dropping changed entries from the file, the registry and the reopened pages.

After OK, the round trip test reads four values back from the registry: the `Pellix` value under `kRunKey`, the alarm log file, the handling of uncertified macros and the alarm log options. `Settings` has seven fields, so `icon`, `virus` and `unscannable` are not compared with the registry at that point. After the settings file is imported into a cleared registry, the check is thinner still: of the seven fields, only the log file is read back there, next to a separate check of the debug value `Delay`.

The pages are compared with the case later through `ExpectShown`, and the file text is compared with `ExpectedFile`. Neither replaces a look at the registry. If `ImportRegFile` lost a value, the next start would probably import the file again before showing the pages, so the failure could be hidden or would appear far from its cause. A direct comparison right after the import names the value that is wrong.

Take a case with `virus` equal to 1, and suppose that the import leaves "Handling of macro viruses" at 0. The present registry checks all pass, because none of them reads that name. With the wider comparison, `ReadDword` returns 0 where 1 is expected, and the check fails on that value. If the value is missing altogether, the fallback of 99 is returned, which is no valid setting for any of these fields, so a missing value cannot pass for a stored one.

I put the comparison into one function, `ExpectStored`, which takes a `Settings` in the same way as `ExpectShown` does. Adding the missing lines at each place would also work, but the two lists in the round trip have already grown apart, and the Cancel case needs the same list twice more. The function is called from several places with the same case, so it takes a short text and passes it to `SCOPED_TRACE`; a failure then says whether it came after OK, after the import or after Cancel. The expected path of the agent is currently written out both in `ExpectedFile` and in the round trip. `ExpectStored` would need it as well, so I move it into `AgentValue`, with the same expression and the same result.

Cancel needs a test of its own, because the controls have to be changed first for it to prove anything. The test saves one set of settings with OK, starts the program again, enters a second set and presses Cancel. The two sets differ in every field, and their log bits, 0x2A and 0x15, are opposite in all six boxes. Whichever control leaked through, the stored value would therefore differ from the kept one. If Cancel wrote the log options, for instance, the registry would hold 21 where `ExpectStored` wants 42.

Such a test could pass for the wrong reason if the second set never reached the controls. I therefore call `ExpectShown` with the second set just before Cancel. After Cancel, the settings file must equal the bytes read after OK, and the registry must still hold the first set. A third start must then show the first set on the pages, which rules out that the abandoned entries survive in the state of the process, since the tests run the program in their own process.

One limit remains in the round trip. It clears only `Software\\Ulbrek` before the import, and the `Pellix` value lies under `kRunKey`, outside that tree. The comparison of that value after the import therefore cannot tell a fresh value from the one that OK left behind. It is still correct, and the comparison after OK is the one that carries the weight for it. I leave the clearing step as it is, because the aim here is to compare more, not to change how the round trip runs.

All four present comparisons after OK are kept inside `ExpectStored`, and the `Delay` check after the import stays where it is, since the debug values are not part of `Settings`. The new checks should pass with the program as it stands: OK is already expected to import the file that it writes, and Cancel is meant to write nothing. Only the tests change, so the program behaves as before.

@@ -40,9 +40,14 @@
   return std::string("\"") + name + "\"=dword:" + h + "\r\n";
 }
 
+// The Run value that starts the agent with the system; empty when it is not to start.
+std::string AgentValue(const Settings& s) {
+  return s.autostart ? plat::proc::ProgramFolder() + "\\Pelx95.exe" : "";
+}
+
 // The file as OK must write it, built here line by line.
 std::string ExpectedFile(const Settings& s, uint32_t delay, uint32_t yield) {
-  std::string agent = s.autostart ? plat::proc::ProgramFolder() + "\\Pelx95.exe" : "";
+  std::string agent = AgentValue(s);
   return "REGEDIT4\r\n\r\n"
          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
          "\"Pellix\"=\"" + Escaped(agent) + "\"\r\n\r\n"
@@ -56,6 +61,18 @@
 std::string StringValue(const char* key, const char* name) {
   char out[600];
   return ReadString(key, name, out, sizeof out) ? out : "<missing>";
+}
+
+// The registry must hold every one of the settings; `when` names the moment in a failure.
+void ExpectStored(const char* when, const Settings& s) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StringValue(kRunKey, "Pellix"), AgentValue(s));
+  EXPECT_EQ(StringValue(kPellixKey, "Alarm log file"), s.logFile);
+  EXPECT_EQ(ReadDword(kPellixKey, "Show Taskbar Icon", 99), s.icon ? 1u : 0u);
+  EXPECT_EQ(ReadDword(kPellixKey, "Handling of macro viruses", 99), static_cast<uint32_t>(s.virus));
+  EXPECT_EQ(ReadDword(kPellixKey, "Handling of uncertified macros", 99), static_cast<uint32_t>(s.uncertified));
+  EXPECT_EQ(ReadDword(kPellixKey, "Handling of unscannable files", 99), static_cast<uint32_t>(s.unscannable));
+  EXPECT_EQ(ReadDword(kPellixKey, "Alarm log options", 99), s.logBits);
 }
 
 void Enter(ConfigTest& t, ui::Hwnd dlg, const Settings& s) {
@@ -113,20 +130,37 @@
     std::string file = ReadHost(HostFile("PELX95.REG"));
     EXPECT_EQ(file, ExpectedFile(s, 10, 7));
     // OK imported the file: the registry holds what was written.
-    std::string agent = s.autostart ? plat::proc::ProgramFolder() + "\\Pelx95.exe" : "";
-    EXPECT_EQ(StringValue(kRunKey, "Pellix"), agent);
-    EXPECT_EQ(StringValue(kPellixKey, "Alarm log file"), s.logFile);
-    EXPECT_EQ(ReadDword(kPellixKey, "Handling of uncertified macros", 99), static_cast<uint32_t>(s.uncertified));
-    EXPECT_EQ(ReadDword(kPellixKey, "Alarm log options", 99), s.logBits);
+    ExpectStored("after OK", s);
     // A fresh registry fed only the file, and the pages show it again.
     reg::DeleteTree(reg::kLocalMachine, "Software\\Ulbrek");
     ASSERT_EQ(guard::ImportRegFile(DosFile("PELX95.REG").c_str()), 0);
-    EXPECT_EQ(StringValue(kPellixKey, "Alarm log file"), s.logFile);
+    ExpectStored("after the import", s);
     EXPECT_EQ(ReadDword(kDebugKey, "Delay", 99), 10u);
     dlg = Start();
     ExpectShown(*this, dlg, s);
     Finish(dlg, kIdCancel);
   }
+}
+
+TEST_F(ConfigTest, CancelDropsWhatWasEntered) {
+  // The two differ in every field, so that any entry that Cancel kept would show.
+  const Settings kept = {true, false, 1, 1, 0, 0x2A, "C:\\kept.txt"};
+  const Settings dropped = {false, true, 0, 2, 1, 0x15, "C:\\dropped.txt"};
+  ui::Hwnd dlg = Start();
+  Enter(*this, dlg, kept);
+  Finish(dlg, kIdOk);
+  ExpectStored("after OK", kept);
+  std::string before = ReadHost(HostFile("PELX95.REG"));
+  dlg = Start();
+  Enter(*this, dlg, dropped);
+  ExpectShown(*this, dlg, dropped);
+  Finish(dlg, kIdCancel);
+  EXPECT_EQ(ReadHost(HostFile("PELX95.REG")), before);
+  ExpectStored("after Cancel", kept);
+  // The next start shows the saved settings, not the abandoned ones.
+  dlg = Start();
+  ExpectShown(*this, dlg, kept);
+  Finish(dlg, kIdCancel);
 }
 
 TEST_F(ConfigTest, OpeningAndOkTellTheAgentAndCancelWritesNothing) {
